`ReloadChangedTables` does too much in one body. Inside two nested loops it matches files to tables, reads the table again under a log capture, sorts the captured lines into failure reasons and words the problems. `ReloadItemAtlas` likewise mixes the question of which changed files concern the item atlas with the registration itself. This makes the live reload rules hard to read and easy to break when one of them changes. Please separate these concerns so that each function reads as one short step. Behaviour must stay as it is: same problems, same wording, same log lines in the same order.

`ReloadChangedTables` walks the changed files, turns each one into a resource path and compares that path with every entry of `GameTables()`. That matching is the function's own job and takes four lines. Everything after the `continue` concerns a single table: loading the text asset, reloading the manager under an `engine::LogCapture`, splitting the captured text, passing the lines on, choosing fallback reasons and wording the problems. Because all of this sits two loops deep, and the line loop adds a third level, the matching and the reporting are hard to tell apart.

Nothing in this is wrong as far as results go, so the aim is purely structural. The work on one table needs three things from the loops: the `GameTable`, the changed `file` that names the problem, and the `problems` list. That is a clean boundary, so I move the work into a `ReloadTable` function in the anonymous namespace. The loop body then becomes the path comparison and one call.

Inside that work there is a second concern, which is reading the captured log. It takes a string, sends each line to `engine::Log::Info` and collects the text after `kTableFailure` from lines that begin with it. It needs neither the table nor the file. I give it its own function, `PassOnTableLog`, placed directly below the `kTableFailure` constant, so the prefix and the code that interprets it stand together. The name says that it logs as well as answers reasons, because a function that only sounded like a parser would hide that effect.

I consider a lookup that answers the one table for a file, which would remove the inner loop as well. The present loop does not stop at a match, though, so two entries with the same path would both be reloaded. The paths are probably unique, but a refactor should not rest on that, and keeping the loop costs nothing. I also consider returning a small result struct with the loaded flag and the reasons, and leaving the wording in `ReloadChangedTables`. That adds a type only to carry two values to their single reader, so passing `problems` down is simpler and matches the signature that the public functions already have.

The order around the capture matters most. `LogCapture` collects lines while it lives and restores the previous output afterwards, so the lines may be passed on only after its scope has closed. If `PassOnTableLog` ran inside the braces, `Log::Info` would write into the capture and the lines would not reach the normal output. I therefore keep the inner block exactly as it is, copy the text into `lines` there, and call the new function below the closing brace. The lifetime of the text is the other point to watch. `text` is a `std::string_view` into the asset, so `asset` has to outlive the call to `Reload`, and as a local of `ReloadTable` it does.

Take a table that loads but logs `[ERROR] Failed to init TabManager:X, multi key:7, line:3`. Today the line goes to `Log::Info`, the prefix is cut off, and the problem message is `row dropped: X, multi key:7, line:3`. With the new functions, `PassOnTableLog` logs the same line and answers `X, multi key:7, line:3`, and `ReloadTable` puts `row dropped: ` in front because `loaded` is true. The `file` field is the full path that came in, and the path field is the empty string, as before.

For a deleted table file, `Load` answers null and `text` stays empty. If the manager then answers false without a line that starts with the prefix, `reasons` is empty and the fallback applies, giving `not reloaded, the old rows stay: the table file is gone`. With the asset present the fallback is `the table did not load`. Both conditions move over unchanged. A failure line from the manager still takes precedence over the fallback, since the fallback is only used when `reasons` is empty.

`ReloadItemAtlas` has a smaller version of the same mixture. Its opening is a multi-line lambda passed to `std::any_of`, with the result stored in `touched`, which is read once, negated, on the next line. I turn the lambda into a named predicate, `MayChangeItemAtlas`, and return early through `std::none_of`. The comment about a PNG possibly being the sheet moves to the predicate, where the rule now lives. For an empty list `std::any_of` is false and `std::none_of` is true, so the function returns early in both forms. The extension comparison stays case sensitive: `sheet.png` counts and `sheet.PNG` does not, just as today.

All three new functions stay in the anonymous namespace, so the header does not change. `StartLiveReload` registers the two reloaders by name with the live reload, which calls them with the changed files and the problem list, and their signatures stay as they are. The standard headers in use remain needed, because `std::none_of` comes from the same header as `std::any_of`.

Since behaviour is meant to be identical, a test should pin the results through the public functions. The useful cases are a table with a repeated key, which should give one `row dropped: ` problem, and a table whose text does not load, which should give a `not reloaded, the old rows stay: ` problem. A test should also check that the table's own lines still reach the log after the reload, because a misplaced call relative to the capture would lose them without changing the problems. For the atlas, a list holding just an unrelated JSON file should leave the registered atlas alone.

@@ -23,6 +23,42 @@
 
 constexpr std::string_view kTableFailure = "[ERROR] Failed to init TabManager:";
 
+// Passes on the lines a table logged while it was read; answers the failures they name.
+std::vector<std::string> PassOnTableLog(const std::string& lines) {
+    std::istringstream in(lines);
+    std::vector<std::string> reasons;
+    for (std::string line; std::getline(in, line);) {
+        engine::Log::Info(line);
+        if (line.rfind(kTableFailure, 0) == 0) reasons.push_back(line.substr(kTableFailure.size()));
+    }
+    return reasons;
+}
+
+// Reads one table again through its manager; what failed goes to `problems` under `file`.
+void ReloadTable(const GameTable& table, const std::string& file, std::vector<engine::ContentError>& problems) {
+    auto asset = engine::Resources::Load<engine::TextAsset>(table.path);
+    std::optional<std::string_view> text;
+    if (asset) text = asset->text();
+    bool loaded = false;
+    std::string lines;
+    {
+        // The table says why in its log lines; they are passed on below.
+        engine::LogCapture capture;
+        loaded = table.manager().Reload(text);
+        lines = capture.Text();
+    }
+    std::vector<std::string> reasons = PassOnTableLog(lines);
+    // A table that loaded but dropped rows (a repeated key) is reported too.
+    if (!loaded && reasons.empty()) reasons.push_back(asset ? "the table did not load" : "the table file is gone");
+    for (const std::string& reason : reasons)
+        problems.push_back({file, "", (loaded ? "row dropped: " : "not reloaded, the old rows stay: ") + reason});
+}
+
+// A changed PNG may be the atlas's sheet: the caches drop every atlas then.
+bool MayChangeItemAtlas(const std::string& file) {
+    return engine::Resources::PathOfFile(file) == Launch::kItemAtlas || std::filesystem::path(file).extension() == ".png";
+}
+
 }  // namespace
 
 void ReloadChangedTables(const std::vector<std::string>& files, std::vector<engine::ContentError>& problems) {
@@ -30,37 +66,13 @@
         const std::string path = engine::Resources::PathOfFile(file);
         for (const GameTable& table : GameTables()) {
             if (path != table.path) continue;
-            auto asset = engine::Resources::Load<engine::TextAsset>(table.path);
-            std::optional<std::string_view> text;
-            if (asset) text = asset->text();
-            bool loaded = false;
-            std::string lines;
-            {
-                // The table says why in its log lines; they are passed on below.
-                engine::LogCapture capture;
-                loaded = table.manager().Reload(text);
-                lines = capture.Text();
-            }
-            std::istringstream in(lines);
-            std::vector<std::string> reasons;
-            for (std::string line; std::getline(in, line);) {
-                engine::Log::Info(line);
-                if (line.rfind(kTableFailure, 0) == 0) reasons.push_back(line.substr(kTableFailure.size()));
-            }
-            // A table that loaded but dropped rows (a repeated key) is reported too.
-            if (!loaded && reasons.empty()) reasons.push_back(asset ? "the table did not load" : "the table file is gone");
-            for (const std::string& reason : reasons)
-                problems.push_back({file, "", (loaded ? "row dropped: " : "not reloaded, the old rows stay: ") + reason});
+            ReloadTable(table, file, problems);
         }
     }
 }
 
 void ReloadItemAtlas(const std::vector<std::string>& files, std::vector<engine::ContentError>&) {
-    // A changed PNG may be its sheet: the caches drop every atlas then.
-    const bool touched = std::any_of(files.begin(), files.end(), [](const std::string& f) {
-        return engine::Resources::PathOfFile(f) == Launch::kItemAtlas || std::filesystem::path(f).extension() == ".png";
-    });
-    if (!touched) return;
+    if (std::none_of(files.begin(), files.end(), MayChangeItemAtlas)) return;
     // A damaged atlas is reported by its loader (and gathered); the registered one stays.
     if (!engine::Resources::Load<engine::SpriteAtlas>(Launch::kItemAtlas)) return;
     LWAtlasManager::SP().Clear();
